NativeThread::Wait should keep its time-out whatever happens to the system clock, and its answer should not depend on who else is waiting. Today a timed wait measures its join on the real-time clock, so setting that clock lengthens or shortens it. A thread that waits without limit for itself gets Failed when it is alone, but hangs when another caller is already blocked in the join. Two simultaneous zero-time-out checks of an ended thread can leave one of them with TimedOut. A joined thread must still be joined once only, and a zero-time-out check of oneself must still answer TimedOut.

Wait has two separate weaknesses, and both come from the way it performs the join. The first is the choice of clock. The second is that waitLock is held for the whole length of the join, so the lock does two jobs: it protects reaped, and it is also the queue in which the other callers stand.

I start with the clock. Wait computes its deadline on steady_clock, which is right, but JoinWithin turns the remaining time into a point on CLOCK_REALTIME, because pthread_timedjoin_np understands only that clock. From then on the wait ends when the wall clock reaches that point, however much time has really gone by.

Take Wait(5000) on a running thread when the wall clock stands at 10000 s. The join's deadline becomes about 10005 s. If an administrator or a time service sets the clock back by an hour after one second, the wall clock reads about 6401 s, and the caller sleeps for roughly another 3604 s before it gets TimedOut. If the clock is set forward by an hour instead, the caller gets TimedOut almost at once, with four seconds still owed to it.

pthread_clockjoin_np takes the clock as a parameter, so I can give it CLOCK_MONOTONIC, the clock that steady_clock reads on Linux. The deadline then needs no conversion between clocks, only a split into seconds and nanoseconds. In the same example, if the monotonic clock stands at 500 s, the deadline is 505 s, and the caller gets TimedOut after five seconds whatever is done to the wall clock. The carry of tv_nsec disappears too, because the remainder of one division by 1000000000 is always below a second.

The function needs glibc 2.31 or later. The code already relies on C++20 waiting on atomics, so the toolchain is probably recent enough, but the oldest supported build system still has to be checked. Re-reading both clocks in short slices would avoid the requirement, but it would wake every timed waiter periodically and only limit the error instead of removing it.

The second weakness shows when a thread waits for itself. With nobody else waiting, Wait(kInfiniteWait) reaches pthread_join, which answers EDEADLK, and FromJoinError turns that into Failed. If another caller is already inside its own unlimited join, the thread stops at waitLock instead. The holder releases the lock only when the thread ends, and the thread cannot end while it stands at the lock, so both hang for good. With a finite time-out the thread gets TimedOut in that situation instead of Failed. The caller in base/Thread.cpp compares CurrentThreadId with the handle's ThreadId and answers SelfJoin itself, but Wait should be sound without that help.

So the question is how Wait recognises its own thread. Comparing pthread_t values is tempting, but a pthread_t can be reused as soon as a join succeeds, and there is a short moment between that success and the setting of reaped. Kernel ids can be reused as well once a thread has ended. The PublishedId that Start allocates is a better identity: its address is unique for as long as somebody owns it, and the handle's State owns it.

ThreadProc therefore stores that address in a thread-local pointer, ownId, and keeps a shared_ptr to the object on its stack while the entry runs. Without that reference, a thread whose handle is dropped could later see the same address given to a new thread's PublishedId and take that thread for itself. The price is one small object per running thread. Threads that Start did not create have a null ownId, which never equals the address in a State.

The self-check applies only when timeoutMs is not 0. Wait(0) from the thread itself gets EBUSY from pthread_tryjoin_np today and so answers TimedOut, which is a truthful answer to the question whether the thread has ended. I keep it, because a caller may use it as a plain test for a running thread.

For the other callers I separate the two jobs of the lock. A plain mutex guards two flags, reaped and a new one, joining, and it is never held across a blocking join. One waiter at a time sets joining and blocks in the join, while the rest sleep on a condition variable until the turn is free or their own deadline passes. One deadline covers both phases as before: a caller with 100 ms who spends 60 ms waiting for a turn has 40 ms left for the join. When the joining waiter's time runs out, it wakes the others and one of them takes over. I use notify_all because every sleeper must wake when the join succeeds, and after a time-out the predicate sends the surplus ones back to sleep.

Before taking a turn, a waiter calls pthread_tryjoin_np under the mutex. That call does not block, so holding the mutex there is harmless, and it settles the case of two simultaneous checks. Today, of two Wait(0) calls on an ended thread, one holds waitLock while the other finds its deadline already past at try_lock_until and answers TimedOut. With a plain mutex the second call waits briefly for the first, sees reaped and answers Ended. One narrow window remains: while a blocking joiner has not yet woken from its join, a check still answers TimedOut, because the pthread_t must not be touched by a second caller at that point.

The turn is a small scope object, not a pair of assignments around the join. The pthread joins are cancellation points, and a waiter cancelled there would otherwise leave joining set for ever and strand all the others. The lock_guard gives that protection today, and I do not want to lose it. The destructor takes the mutex again before it clears joining, and Wait records reaped under that same hold, so a woken waiter cannot get in between and join a second time. The destructor of NativeThread still reads reaped without locking, which stays sound because no Wait can be running when the last reference goes.

Tests should let several threads call Wait(kInfiniteWait) on one NativeThread and expect Ended from each of them. One should have a short timed wait holding the turn while an unlimited wait stands behind it, and expect TimedOut from the first and Ended from the second. A thread that waits for itself while another caller is blocked should get Failed, and TimedOut for a time-out of 0. Repeated pairs of Wait(0) on an ended thread that nobody is blocked on should always give Ended. Setting the system clock needs privileges, so I would verify that part by reading the code and not by a unit test.

@@ -1,9 +1,12 @@
 /*
  * Runs system threads through pthreads and lets several callers wait for one of them. Start hands
  * a Launch to ThreadProc, which names the thread, publishes its id and then calls the entry. The
- * id lives in a PublishedId that both sides share, so either may go first. Wait joins under
- * waitLock and records success in reaped; the destructor detaches the thread if nobody has joined
- * it. Each thread is thus joined or detached once, which pthreads requires.
+ * id lives in a PublishedId that both sides share, so either may go first.
+ *
+ * In Wait one caller at a time blocks in the join, without holding the lock, while the others
+ * sleep until it is done or its time runs out; then the next one takes over. Success is recorded
+ * in reaped; the destructor detaches the thread if nobody has joined it. Each thread is thus
+ * joined or detached once, which pthreads requires. All time-outs run on the monotonic clock.
  */
 #include "base/platform/NativeThread.h"
 
@@ -16,9 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Vell::Platform {
@@ -32,14 +37,23 @@
 struct NativeThread::State {
   pthread_t thread{};
   std::shared_ptr<PublishedId> id;
-  // Waiters take turns: a pthread may be joined by one caller only.
-  std::timed_mutex waitLock;
+  // Guards joining and reaped. Never held across a blocking join, so it is always free soon.
+  std::mutex lock;
+  // Signalled when a waiter ends its turn at the blocking join, successful or not.
+  std::condition_variable turnOver;
+  // True while one waiter blocks in a join. A pthread may be joined by one caller only, so the
+  // others keep away from the pthread_t meanwhile.
+  bool joining = false;
   // Set once a join has succeeded. The pthread_t must not be used after that, so later waits
   // answer from this flag.
   bool reaped = false;
 };
 
 namespace {
+
+// The PublishedId of the calling thread, by which Wait knows a thread that waits for itself. Null
+// in threads that Start did not create.
+thread_local const PublishedId* ownId = nullptr;
 
 // Allocated by the starter, freed by the new thread, so the starter need not wait for it.
 struct Launch {
@@ -51,6 +65,10 @@
 
 void* ThreadProc(void* raw) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
+  // Held while the entry runs, even if the handle is dropped, so that no later thread's id object
+  // can get the same address and be taken for this one.
+  const std::shared_ptr<PublishedId> id = launch->id;
+  ownId = id.get();
   SetThreadName(kCurrentThreadId, launch->name.c_str());
   // The release store pairs with the acquire loads in ThreadId, so whoever sees the id also finds
   // the thread named.
@@ -66,34 +84,52 @@
 
 NativeThread::WaitResult FromJoinError(int error) {
   if (error == 0) return NativeThread::WaitResult::Ended;
-  // pthread_tryjoin_np answers EBUSY for a thread still running and pthread_timedjoin_np answers
+  // pthread_tryjoin_np answers EBUSY for a thread still running and pthread_clockjoin_np answers
   // ETIMEDOUT; for a waiter both mean the same.
   if (error == EBUSY || error == ETIMEDOUT) return NativeThread::WaitResult::TimedOut;
   if (error == EINVAL || error == ESRCH) return NativeThread::WaitResult::InvalidHandle;
-  // For example EDEADLK, when a thread tries to join itself.
+  // For example EDEADLK, when two threads try to join each other.
   return NativeThread::WaitResult::Failed;
 }
 
-// Joins within the time left, or only looks when none is left. pthread_timedjoin_np takes a point
-// in time on the real-time clock, so the steady-clock remainder is added to that clock's present
-// time.
-int JoinWithin(pthread_t thread, std::chrono::steady_clock::duration left) {
-  if (left <= std::chrono::steady_clock::duration::zero()) {
-    return pthread_tryjoin_np(thread, nullptr);
-  }
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  deadline.tv_sec += static_cast<time_t>(nanos / 1000000000);
-  deadline.tv_nsec += static_cast<long>(nanos % 1000000000);
-  // tv_nsec must stay below one second: 900000000 + 300000000 becomes one more second and
-  // 200000000. Both parts were below a second, so one carry is enough.
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
-  return pthread_timedjoin_np(thread, nullptr, &deadline);
-}
+using Clock = std::chrono::steady_clock;
+
+// The point in time at which a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Blocks until the thread has ended or the deadline passes. On Linux steady_clock reads
+// CLOCK_MONOTONIC, so the deadline is handed on as it is and setting the system's time does not
+// move it.
+int JoinUntil(pthread_t thread, const Deadline& deadline) {
+  if (!deadline) return pthread_join(thread, nullptr);
+  auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
+  timespec until;
+  until.tv_sec = static_cast<time_t>(nanos / 1000000000);
+  until.tv_nsec = static_cast<long>(nanos % 1000000000);
+  return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until);
+}
+
+// One waiter's turn at the blocking join. The lock is released for the length of the turn and
+// held again after it. The destructor ends the turn even if the waiter is cancelled inside the
+// join, so the others never wait for a turn that nobody ends.
+class JoinTurn {
+ public:
+  JoinTurn(NativeThread::State& state, std::unique_lock<std::mutex>& hold)
+      : state_(state), hold_(hold) {
+    state_.joining = true;
+    hold_.unlock();
+  }
+  ~JoinTurn() {
+    hold_.lock();
+    state_.joining = false;
+    state_.turnOver.notify_all();
+  }
+
+ private:
+  NativeThread::State& state_;
+  std::unique_lock<std::mutex>& hold_;
+};
 
 }  // namespace
 
@@ -101,7 +137,7 @@
 
 NativeThread::~NativeThread() {
   // Runs when the last reference goes, so no Wait can be using the state and the flag is read
-  // without waitLock.
+  // without the lock.
   if (!state_->reaped) pthread_detach(state_->thread);
 }
 
@@ -135,24 +171,30 @@
 }
 
 NativeThread::WaitResult NativeThread::Wait(uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   State& state = *state_;
-  if (timeoutMs == kInfiniteWait) {
-    // The lock is held for the whole join, so a timed waiter meanwhile runs out of time at the
-    // lock.
-    std::lock_guard<std::timed_mutex> hold(state.waitLock);
-    if (state.reaped) return WaitResult::Ended;
-    WaitResult result = FromJoinError(pthread_join(state.thread, nullptr));
-    state.reaped = result == WaitResult::Ended;
-    return result;
-  }
-  // One deadline covers both the lock and the join: of 100 ms, 60 spent waiting for the lock leave
+  // A thread cannot see its own end. This is settled before the turns, as the thread would
+  // otherwise wait behind a joiner that waits for it. With no time to wait the call only looks,
+  // and TimedOut below is the right answer.
+  if (timeoutMs != 0 && state.id.get() == ownId) return WaitResult::Failed;
+  // One deadline covers both the turn and the join: of 100 ms, 60 spent waiting for the turn leave
   // 40 for the join.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock<std::timed_mutex> hold(state.waitLock, std::defer_lock);
-  if (!hold.try_lock_until(deadline)) return WaitResult::TimedOut;
+  Deadline deadline;
+  if (timeoutMs != kInfiniteWait) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::unique_lock<std::mutex> hold(state.lock);
+  auto turnIsFree = [&state] { return !state.joining; };
+  if (!deadline) {
+    state.turnOver.wait(hold, turnIsFree);
+  } else if (!state.turnOver.wait_until(hold, *deadline, turnIsFree)) {
+    return WaitResult::TimedOut;
+  }
   if (state.reaped) return WaitResult::Ended;
-  WaitResult result = FromJoinError(JoinWithin(state.thread, deadline - Clock::now()));
+  // Looks first, under the lock, so that simultaneous checks of an ended thread all find it ended.
+  WaitResult result = FromJoinError(pthread_tryjoin_np(state.thread, nullptr));
+  if (result == WaitResult::TimedOut && (!deadline || Clock::now() < *deadline)) {
+    JoinTurn turn(state, hold);
+    result = FromJoinError(JoinUntil(state.thread, deadline));
+  }
+  // The lock is held again here, so the waiters just woken see the flag as set below.
   state.reaped = result == WaitResult::Ended;
   return result;
 }
